The UTDF export benchmarks spend much of their run on work that is not the export. The linked, laid-out grid of up to 10,000 signals is made again each time the benchmark library calls a benchmark function, even for the same size and kind. The warning text is also gathered and searched in every iteration, though only the last count is reported. Comparing two builds therefore takes longer than it needs to. Cut this repeated work around the measured export. The timed section should still cover the export itself, and the benchmark names and counters should stay as they are.

The export is the thing to be measured, but two pieces of work around it repeat without giving new information. Both benchmark functions begin with `gridnet::BuildGrid`, `LinkIntersectionsWithCommonID` and `MakeIntersectionPositions`. In addition, each iteration of the loop in `exportGrid` stops the timer a second time to count the lines that contain " ring ".

The first cost comes from how Google Benchmark works. It calls a benchmark function with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. Repetitions asked for on the command line add further calls. Every one of these calls clears the document and makes an identical grid. `BuildGrid` puts each crossing on two arteries, so the 10,000-signal grid means 20,000 intersections to create, link and place before the first export starts.

The second cost is `GetGlobalPlainErrorMsg()`, which returns every recorded line in one `QString`. For `BM_ExportRingsOverCycle` the export names each signal, so this string holds at least one line per signal, and it is built and scanned once per iteration. `warnings` is simply overwritten each time, so every value but the last is thrown away. The timer is paused meanwhile, so the reported time hardly suffers, but the wall time of the run does, and each iteration pays for an additional pause and resume.

For the grid, I keep the document as it stands between calls and remember which grid it holds. `prepareGrid` compares the wanted signal count and ring length with those of the last grid it made and returns at once when both match. The ring length has to be part of that comparison, because both benchmarks use 2,000 and 10,000 signals with different splits. With the count alone, the second benchmark could export the first one's grid and report no ring warnings.

Google Benchmark offers `Setup` callbacks, and they look like the natural place for this. However, they run for each call of the benchmark function too, so they would move the repeated build without avoiding it. Building all the grids in advance is no option either, because the document holds one network at a time. Remembering only the last grid fits that, and it needs no additional memory beyond two small fields.

Take `BM_ExportCombinedUtdf` with 2,000 signals, and suppose the library calls it first with 1 iteration and then with 8. Under the present lines the 40 by 50 grid is built, linked and laid out twice, and the warning text is joined and searched 9 times. Under the new lines the second call finds 2,000 and `WithinCycle` already prepared, so the grid is made once, and the text is read twice, once after each loop. When `BM_ExportRingsOverCycle` then starts with 2,000 signals, the ring length differs, so the grid is built afresh with the 60 % splits before it is linked.

Keeping the document is sound only if an export leaves it fit for the next export. The loop already relies on this today: within one call, every iteration after the first exports the document that the previous iteration exported. Carrying the grid over to the next call extends the same assumption and adds no new one. One difference remains. If the first export after a build does some deferred work, a later call no longer pays for it again, so the time of the smaller sizes may move slightly. I do not know of such work, and it still has to be checked by comparing timings.

Moving the count behind the loop gives the same number because `ResetGlobalErrorStore()` runs at the top of every iteration. When the loop ends, the store therefore holds what the last export recorded, which is exactly what the last assignment to `warnings` reads today. The count must come before the reset that follows the loop, otherwise it would always be 0. I put a comment at the reset inside the loop, since the later count now depends on it.

I leave `bytes.clear()` alone, although keeping the buffer's capacity would probably spare the export some allocation. That allocation lies inside the timed section, so changing it would alter what is measured and make new times harder to compare with older ones. The timed section still runs from the creation of the `QBuffer` through the export. Only the second pause and resume disappear from it.

The order of preparation must not change. The splits are set after `BuildGrid` and before linking, because linking can bring the timings of joined instances into step. `lengthenRings` therefore runs at exactly that point inside `prepareGrid`, and its comment about the 117 % moves with it. If repetitions are interleaved at random, neighbouring calls may want different grids. The comparison then fails and the grid is rebuilt, which is correct and costs no more than today.

To verify this, I would run both builds over all sizes and compare `nodes`, `file_bytes`, `file_hash` and `warnings` row by row. These should agree for the same benchmark and size. A run with several repetitions is worth including, since that is where a kept grid is reused most, and so is a run filtered to a single size. The hash is the sharpest check here, because any trace that an export left in the document and that reached the file would show up in it.

@@ -9,6 +9,10 @@
 // must not make the export grow faster than the signals (aim: 10,000
 // signals under 3 s). Its counters add the warning lines told and the
 // process's peak resident memory so far.
+//
+// The benchmark library calls a benchmark several times, to find its
+// iteration count and for repetitions. The grid stays in the document
+// between such calls and is built again only for another size or ring length.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -32,6 +36,36 @@
                                                                         : gridnet::GridSize{100, 100};
 }
 
+enum class RingLength { WithinCycle, OverCycle };
+
+// The grid the document holds; 0 signals before the first is built.
+struct PreparedGrid {
+  int64_t signalCount = 0;
+  RingLength rings = RingLength::WithinCycle;
+};
+
+// The cross streets' through runs 60 % of the cycle beside the artery's
+// 45 % through and 12 % left: ring 1 holds 117 % of the cycle.
+void lengthenRings() {
+  for (int k = 0; k < Diagrams().Count(); ++k)
+    for (IntersectionLink* p = Diagrams().At(k)->FirstIntersect[0]; p; p = p->NextIntersect[DIRight])
+      for (DirectionIndex d : {DIInto, DIOutof})
+        p->IntersectionParameters->TimingPlan[0].ApproachData[d].MovementData[Through].Split = 60;
+}
+
+// Puts the grid, linked and laid out, into the document, unless the last
+// call left the same one there: the iterations of one call export one
+// document again and again, and so may those of the next call.
+void prepareGrid(int64_t signalCount, RingLength rings) {
+  static PreparedGrid prepared;
+  if (prepared.signalCount == signalCount && prepared.rings == rings) return;
+  gridnet::BuildGrid(gridOf(signalCount));
+  if (rings == RingLength::OverCycle) lengthenRings();
+  LinkIntersectionsWithCommonID();
+  MakeIntersectionPositions(false);
+  prepared = PreparedGrid{signalCount, rings};
+}
+
 double peakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -40,22 +74,20 @@
 
 void exportGrid(benchmark::State& state, int64_t signalCount) {
   QByteArray bytes;
-  int warnings = 0;
   for (auto _ : state) {
     state.PauseTiming();
     UtdfIntersections().Clear();
+    // After the loop the store then holds the last export's warnings alone.
     ResetGlobalErrorStore();
     bytes.clear();
     state.ResumeTiming();
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     if (!ExportNewUTDFFile(QStringLiteral("Grid.csv"), out)) state.SkipWithError("not exported");
-    state.PauseTiming();
-    // Without a window the export's warnings go to the error store, one
-    // line each.
-    warnings = int(GetGlobalPlainErrorMsg().count(QStringLiteral(" ring ")));
-    state.ResumeTiming();
   }
+  // Without a window the export's warnings go to the error store, one
+  // line each.
+  const int warnings = int(GetGlobalPlainErrorMsg().count(QStringLiteral(" ring ")));
   ResetGlobalErrorStore();
   // FNV-1a: a file's fingerprint that fits a counter exactly.
   uint32_t hash = 2166136261u;
@@ -72,9 +104,7 @@
 
 void BM_ExportCombinedUtdf(benchmark::State& state) {
   const int64_t signalCount = state.range(0);
-  gridnet::BuildGrid(gridOf(signalCount));
-  LinkIntersectionsWithCommonID();
-  MakeIntersectionPositions(false);
+  prepareGrid(signalCount, RingLength::WithinCycle);
   exportGrid(state, signalCount);
 }
 
@@ -82,15 +112,7 @@
 
 void BM_ExportRingsOverCycle(benchmark::State& state) {
   const int64_t signalCount = state.range(0);
-  gridnet::BuildGrid(gridOf(signalCount));
-  // The cross streets' through runs 60 % of the cycle beside the artery's
-  // 45 % through and 12 % left: ring 1 holds 117 % of the cycle.
-  for (int k = 0; k < Diagrams().Count(); ++k)
-    for (IntersectionLink* p = Diagrams().At(k)->FirstIntersect[0]; p; p = p->NextIntersect[DIRight])
-      for (DirectionIndex d : {DIInto, DIOutof})
-        p->IntersectionParameters->TimingPlan[0].ApproachData[d].MovementData[Through].Split = 60;
-  LinkIntersectionsWithCommonID();
-  MakeIntersectionPositions(false);
+  prepareGrid(signalCount, RingLength::OverCycle);
   exportGrid(state, signalCount);
 }
 
